The hang-up test says that a lost port fails every transaction until it is opened again, but it stops before opening it, so recovery goes unchecked. Other ways for a transaction to end without an answer also need coverage: a closed send gate, an abandoned wait, and a frame length of -1 or 65536. Please have the tests pin each of these down, including that no refused frame reaches the device and that the next ordinary transaction gets its own answer. A transport that stays stuck after such an ending would otherwise pass unnoticed.

The starting point is deviceVanishesDuringTransaction. The comment above it promises that every transaction reports the loss until the port is opened again. The body checks the first half of that sentence with two attempts on a vanished device, and its last check is that the busy cursor was restored once. The port is never reopened, so a transport that kept reporting a loss after a successful open would still pass.

The transport's contract describes more endings of this sort. While the send gate answers false, nothing is sent and the transaction ends at once. abandonWait ends the wait under way without an answer, and outside a transaction it changes nothing. A length outside 0 to 65535 sends nothing. What these share with the hang-up is that the caller gets no response and then carries on with the same transport, so they belong together in one piece of work.

Each case therefore has two halves: the transaction ends as the contract says, and an ordinary transaction straight afterwards gets exactly its own answer. The second half matters more to me, because a leftover flag or a stale response event would show up there and nowhere else. I want a Rig helper, TransactExpecting, that runs one transaction and compares the response with the expected bytes, so that each case ends with the same check.

For the gate, I set it to a lambda that returns a local bool, initially false, and try both transact overloads. The pointer form must return nullptr and the span form an empty optional. No block has arrived at that point, so response() must still be nullptr. Then the bool becomes true and the ordinary transaction must succeed. Finally the gate is removed altogether and one more transaction must succeed, because the contract says that without a gate every frame is sent.

Showing that nothing was sent needs some care. Checking the device's frame list right after the refused call proves little, since the device only reads when the event loop runs. Bytes on a pseudo-terminal arrive in order, however, so a frame that slipped out would come before the later permitted one. After one permitted transaction the list must be exactly one ReadRequest, and that comparison settles the question without any sleeping.

For the abandoned wait, the natural place to call abandonWait is the device's onFrame callback. It runs from the event loop while the transaction waits, so the call lands inside the wait on the transport's own thread. I record the cursor depth there as well. The variable starts at -1 and must read 1 afterwards, which proves that the callback ran and that the wait had begun. Once the transaction has returned, the depth must be 0.

The same test covers two neighbours of that case. Calling abandonWait before any transaction must not cut the next one short, so the test begins with that call followed by an ordinary transaction. Its 9-byte answer must still be the stored response after the abandoned attempt. Then the device sends the 4 bytes "late", and I wait until responseLength() is 4. The next transaction must return the 9-byte Answer and not those 4 bytes.

The length case takes two rows, -1 and 65536, which are the nearest values on each side of the permitted range. With -1, a careless narrowing to a 16-bit count would give 65535 and flood the device, so the buffer holds 65536 bytes to keep even a faulty read inside it. The expected result is nullptr in both rows. The following ReadRequest must then be the only frame that the device has seen.

The contract says that an out-of-range length sends nothing, but it does not say whether the call returns immediately or waits out the limit. I don't want the test to decide that, so this case sets the time limit to 100 ms and makes no claim about elapsed time. Before the follow-up transaction I raise the limit again, because a loaded machine could need longer than 100 ms to deliver a real answer.

The gate and the abandoned wait do have a timing promise, and the hang-up test already shows how to check one. It sets the limit to 6 * Patience, which is 60000 ms, and requires the transaction to finish in less than 3 * Patience, which is 30000 ms. With three tests relying on that pair, I prefer to name both values next to Patience. The numbers stay as they are, and the comment on Patience has to stop saying that the scaled bounds serve the hang-up test alone.

Reopening needs a second device, because the first one has closed its master. At present the answering code sits in Rig::AnswerWith and writes to the rig's own pty, so a second FakeDevice cannot use it. I move that body into FakeDevice, which already holds a reference to its pty, and let Rig::AnswerWith forward to it. Existing calls to the Rig function keep their behaviour. The alternative, copying the lambda into the hang-up test, would leave two versions of the same answering rule.

Object lifetime decides where the spare device is declared. After the reopening, the transport holds the slave side of the spare pty, so the spare should outlive the rig. Locals are destroyed in reverse order, so the spare pty and its FakeDevice go before the rig in the function. Creating the spare early also means that both ptys exist at once and have different slave paths. Listen has to wait until the port is open, since an unused master reads as hung up.

In concrete terms, today's hang-up test ends with restored equal to 1 and a closed port. With the new steps, comm() must report isLost() after each of the two failed attempts. Then the port gets the spare's slave path, opens through the transport's openPort, and must no longer report a loss. Sending 7E 10 7F must bring back the 9-byte Answer, the spare must have seen that one frame, and restored must become 2 with a depth of 0.

I deliberately leave some things unasserted. For the refused and abandoned transactions I don't check the value written back to length, because the contract spells that out for a response and for a time-out, not clearly for these endings. I also don't count busy() calls for a refused frame, because only their pairing with restore() is promised, and a depth of 0 expresses that. No product code has to change: each expectation follows from the declared behaviour of the transport and the port.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Used both as the QTRY wait limit and, scaled, for the bounds in the hang-up test. A passing wait
+// Used both as the QTRY wait limit and, scaled, for the two bounds below. A passing wait
 // returns as soon as its condition holds, so this large value only costs time when a check fails.
 constexpr int Patience = 10000; // ms; generous for a loaded machine under sanitizers
+
+// For transactions that must end before their time limit: the limit they are given, and the time
+// they must stay under. The distance between the two tells an early end from a time-out.
+constexpr int UnreachedLimit = 6 * Patience;
+constexpr int EarlyEnd = 3 * Patience;
 
 // Builds a QByteArray from a list of byte values. Each int is narrowed to char, so only values
 // from 0 to 255 keep their meaning.
@@ -53,6 +58,15 @@
         // so it only fires while a transaction or a QTRY macro is spinning that loop.
         m_notifier = std::make_unique<QSocketNotifier>(m_pty.MasterFd(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Readable(); });
+    }
+    // The device answers every frame of frame.size() bytes with answer. A request of a different
+    // length would stay pending and get no answer.
+    void AnswerWith(const QByteArray& frame, const QByteArray& answer) {
+        frameLength = static_cast<int>(frame.size());
+        // answer is captured by value because the lambda outlives this call.
+        onFrame = [this, answer](const QByteArray&) {
+            QVERIFY(m_pty.Write(answer));
+        };
     }
     // The device goes away in the middle of things.
     void Vanish() {
@@ -164,19 +178,21 @@
     }
     // The device answers every frame of frame.size() bytes with answer.
     void AnswerWith(const QByteArray& frame, const QByteArray& answer) {
-        // The device cuts frames of the request's size and answers each one. A request of a
-        // different length would stay pending and get no answer.
-        device.frameLength = static_cast<int>(frame.size());
-        // answer is captured by value because the lambda outlives this call.
-        device.onFrame = [this, answer](const QByteArray&) {
-            QVERIFY(pty.Write(answer));
-        };
+        device.AnswerWith(frame, answer);
     }
     // Fills length with the frame size before the call. The transport overwrites it with the
     // response length.
     const std::uint8_t* transact(const QByteArray& frame, int& length) {
         length = static_cast<int>(frame.size());
         return transport.transact(Data(frame), length);
+    }
+    // Runs one transaction and checks that its response is exactly expected. The tests of
+    // transactions without an answer end with it, to show that the transport still works.
+    void TransactExpecting(const QByteArray& frame, const QByteArray& expected) {
+        int length = 0;
+        const std::uint8_t* response = transact(frame, length);
+        QVERIFY(response != nullptr);
+        QCOMPARE(Copy(response, length), expected);
     }
     QString name() const { return transport.comm().commName(); }
 };
@@ -402,6 +418,86 @@
         QCOMPARE(monitor.messages, expected);
     }
 
+    // A closed gate holds the frame back and ends the transaction at once. Opening the gate, or
+    // taking it away, is all that later transactions need.
+    void closedSendGateEndsTransaction() {
+        Rig rig;
+        rig.transport.setTimeLimitMs(UnreachedLimit);
+        rig.AnswerWith(ReadRequest, Answer);
+        bool open = false;
+        rig.transport.setSendGate([&open] { return open; });
+        QElapsedTimer clock;
+        clock.start();
+        int length = 0;
+        QCOMPARE(rig.transact(ReadRequest, length), nullptr);
+        QVERIFY(!rig.transport.transact(std::span(Data(ReadRequest), 3)).has_value());
+        QCOMPARE_LT(clock.elapsed(), EarlyEnd);
+        QCOMPARE(rig.transport.response(), nullptr);
+        QCOMPARE(rig.cursor.depth, 0);
+
+        open = true;
+        rig.TransactExpecting(ReadRequest, Answer);
+        // Bytes arrive in order, so a frame that had passed the closed gate would stand first.
+        QCOMPARE(rig.device.frames, QList<QByteArray>{ReadRequest});
+        rig.transport.setSendGate(nullptr);
+        rig.TransactExpecting(ReadRequest, Answer);
+        QCOMPARE(rig.device.frames.size(), 2);
+    }
+
+    void abandonedWaitEndsTransaction() {
+        Rig rig;
+        rig.transport.setTimeLimitMs(UnreachedLimit);
+        rig.AnswerWith(ReadRequest, Answer);
+        // No wait is under way, so this must not cut the next one short.
+        rig.transport.abandonWait();
+        rig.TransactExpecting(ReadRequest, Answer);
+
+        // -1 stays only if the request never reached the device.
+        int waitingDepth = -1;
+        rig.device.onFrame = [&](const QByteArray&) {
+            waitingDepth = rig.cursor.depth;
+            rig.transport.abandonWait();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        int length = 0;
+        QCOMPARE(rig.transact(ReadRequest, length), nullptr);
+        QCOMPARE_LT(clock.elapsed(), EarlyEnd);
+        QCOMPARE(waitingDepth, 1);
+        QCOMPARE(rig.cursor.depth, 0);
+        // The earlier response is still the last one received.
+        QCOMPARE(rig.transport.responseLength(), Answer.size());
+
+        // What the device sends after that is stored, but it answers no later request.
+        QVERIFY(rig.pty.Write("late"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.transport.responseLength(), 4, Patience);
+        rig.AnswerWith(ReadRequest, Answer);
+        rig.TransactExpecting(ReadRequest, Answer);
+        QCOMPARE(rig.device.frames.size(), 3);
+    }
+
+    void lengthOutOfRangeSendsNothing_data() {
+        QTest::addColumn<int>("badLength");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("one past the largest") << 65536;
+    }
+    void lengthOutOfRangeSendsNothing() {
+        QFETCH(int, badLength);
+        Rig rig;
+        rig.AnswerWith(ReadRequest, Answer);
+        // Short, because the transaction may wait out its limit although nothing was sent.
+        rig.transport.setTimeLimitMs(100);
+        const QByteArray buffer(65536, 'x');
+        int length = badLength;
+        QCOMPARE(rig.transport.transact(Data(buffer), length), nullptr);
+        QCOMPARE(rig.cursor.depth, 0);
+
+        rig.transport.setTimeLimitMs(UnreachedLimit);
+        rig.TransactExpecting(ReadRequest, Answer);
+        // Any byte of the buffer that had been sent would have arrived before this frame.
+        QCOMPARE(rig.device.frames, QList<QByteArray>{ReadRequest});
+    }
+
     // The one test that waits out the product's full time limit.
     void noAnswerKeepsEarlierLength() {
         Rig rig;
@@ -436,10 +532,14 @@
     // The wait ends at the hang-up, not at the time limit; the port is let go, and
     // every transaction says it was lost until it is opened again.
     void deviceVanishesDuringTransaction() {
-        Rig rig;
-        // The limit is set to 60 s so that finishing well under 3 × Patience (30 s) proves the
-        // wait ended at the hang-up and not at the limit.
-        rig.transport.setTimeLimitMs(6 * Patience);
+        // The device for the reopened port. It is declared before the rig so that its pty outlives
+        // the transport, which holds the slave at the end.
+        PtyDevice spare;
+        FakeDevice spareDevice{spare};
+        Rig rig;
+        // Finishing under EarlyEnd (30 s) proves the wait ended at the hang-up and not at this
+        // limit (60 s).
+        rig.transport.setTimeLimitMs(UnreachedLimit);
         rig.device.frameLength = static_cast<int>(ReadRequest.size());
         // The device closes its side as soon as the first request arrives.
         rig.device.onFrame = [&rig](const QByteArray&) {
@@ -462,11 +562,23 @@
                          qPrintable(e.reason()));
                 QVERIFY(!e.hint().isEmpty());
             }
-            QCOMPARE_LT(clock.elapsed(), 3 * Patience);
+            QCOMPARE_LT(clock.elapsed(), EarlyEnd);
             QVERIFY(!rig.transport.comm().isOpen());
+            QVERIFY(rig.transport.comm().isLost());
         }
         // Only the first attempt set the busy cursor, so exactly one restore is expected.
         QCOMPARE(rig.cursor.restored, 1); // the second one did not wait at all
+
+        // Opening the port again, here on the spare device, ends the loss.
+        rig.transport.comm().setCommName(spare.SlavePath());
+        rig.transport.openPort();
+        QVERIFY(!rig.transport.comm().isLost());
+        spareDevice.Listen();
+        spareDevice.AnswerWith(ReadRequest, Answer);
+        rig.TransactExpecting(ReadRequest, Answer);
+        QCOMPARE(spareDevice.frames, QList<QByteArray>{ReadRequest});
+        QCOMPARE(rig.cursor.restored, 2);
+        QCOMPARE(rig.cursor.depth, 0);
     }
 };
 
